The X-spline tests check end points, bounding ranges and point counts, but hardly look at the course of the curve between control points. A segment that blends its control points with the wrong weights, or a spline that pairs a factor with the wrong neighbour, could still pass. Please extend the tests so that they pin where the curve runs: within a segment, across the joins of open and closed splines, and when an evaluation is stopped early. They should also cover how the step responds to length, bend and precision, and the basic properties of the weights.

The tests of the spline evaluation describe the curve mostly from the outside. The open spline test ends with a range check: every point must have x between 0 and 200 and y between -15 and 115. That check catches a curve that runs away, but it says nothing about the path inside the box. The closed spline test compares the last point with the first, which also leaves the middle open.

A concrete value shows how wide the gap is. Suppose a point belongs at (100, 50) and the evaluation gives (130, 50). The range check accepts it, because 130 lies within 0 to 200 and 50 lies within -15 to 115. A check that compares each point with its expected position and allows one pixel of difference rejects it and can name the index and both positions.

The segment evaluation has the same problem at a smaller scale. The direct call beside the straight segment test passes a step of 1.0 with both factors 0 and expects the single point (10, 0). With that step only t = 0 is evaluated, so neither the averaging of four control points nor the advance of t is exercised there. A factor other than 0 does not occur in that call either.

The tests already have what I need for an independent expectation. The `weights` helper fills A0 to A3 through the public influence functions and picks the negative or positive form by the sign of each factor. Dividing the weighted sum of the control points by the sum of the weights gives the curve point at t. I put this into `blendedPoint` and compare it with what `evaluateSplineSegment` hands to the consumer.

Another option is to record the curves as literal point lists. I decide against it because such a list has many values that nobody can verify by reading, and it would tie the tests to one way of rounding. The comparison in `firstDifference` therefore allows one pixel in each coordinate, but demands the same number of points. It returns a text, so a failing `QCOMPARE` against an empty string shows the first difference directly.

For the comparison with the blend I use a step of 0.125, which is exact in binary. The parameter then takes the values 0, 0.125 and so on up to 0.875, and exactly eight points are due, whether t is accumulated or multiplied. The rows cover both signs for each of the two factors, and also a factor of 0 at the start. The segment numbers 0, 1 and 7 make sure that k only shifts the parameter and does not move the curve.

The number of points deserves a test of its own, because the header promises points for t = 0, step, 2 step and so on while t < 1. A step of 0.3 gives t = 0, 0.3, 0.6 and 0.9, hence four points, while the present call with step 1.0 gives one. I avoid steps such as 0.1, whose accumulated sum may fall on either side of 1. The test also checks that the first point is P1 and that P2 is absent, since P2 belongs to the next segment.

For whole splines I build the expectation from segments. An open spline of four points should consist of three segments, where the first and the last control point also stand in for the missing neighbours, followed by the last control point. `joinSegments` evaluates the segments with the step that `splineSegmentStep` returns. This pins the layout of control points and factors and leaves the arithmetic to the segment test. Unequal inner factors, 0.5 and -0.5, show whether each factor goes with its own point.

The closed spline needs its own case, because the neighbours wrap around and the curve starts at the second control point. With three points at (0, 0), (100, 0) and (100, 100), the segments start at the second, third and first point in that order. I give the three points the factors 0.5, 1 and -1, so a rotation of the factor list relative to the points changes the expected curve. The closing point is the first curve point, as the neighbouring test already requires.

Approximating factors allow a tighter range than the existing one. When no weight is negative, a normalised average cannot leave the box of its control points, so y must stay between 0 and 100 instead of between -15 and 115. The tolerance of 15 pixels is there for interpolated corners, and an approximated curve has no need of it. I add this as a separate test with inner factors of 0.25, 0.5 and 1, and leave the existing range alone.

The stop test keeps only the size of the full curve. It shows that the stopped evaluation is shorter, but not that its points are those of the full curve. I keep the whole list instead, so that everything before the closing point can be compared with the beginning of the full curve. The evaluation after the stop is then also compared point by point, which is stricter than comparing the two sizes.

The step function is documented as finer for long and for bent segments. I compare a straight segment of 400 pixels with one of 1600 pixels, with a bent one between the same end points, and with the same segment at precision 0.25 instead of 0.5. Each must give a strictly smaller step. I compare relations rather than exact values, since the formula for the bend is an internal matter. The step must also not depend on the segment number.

The weights themselves have properties that follow from their purpose. At a join, the weights at t = 1 of one segment must equal those at t = 0 of the next, shifted by one control point, or the curve would jump. Running a segment backwards with its factors exchanged must mirror the four weights. Positive factors give no negative weight, while a negative factor makes the outer neighbours' weights negative between the ends, which is what makes the curve overshoot. The identity test also gets rows for t = 0.75 and t = 1.

The floating-point side needs some care. The weights are compared with a tolerance of 1e-12, the same as in the existing identities, and the chosen factors and parameters are binary fractions, so the segment number causes no rounding of its own. Only test code changes, and every check that exists today stays or becomes stricter. The expectations rest on the documented contract of the evaluation functions, and I still have to confirm them by running the test executable.

@@ -72,6 +72,74 @@
         negativeS2Influence(t, s2, w[1], w[3]);
     else
         positiveS2Influence(k, t, s2, w[1], w[3]);
+}
+
+// One segment as the evaluation takes it: the control points in pixels and
+// the factors of the two points it runs between.
+struct SegmentCase {
+    QPoint p0;
+    QPoint p1;
+    QPoint p2;
+    QPoint p3;
+    double s1;
+    double s2;
+};
+
+// Where the segment's curve is at t: the control points averaged with their
+// weights.
+QPointF blendedPoint(const SegmentCase& segment, int k, double t)
+{
+    double w[4];
+    weights(k, t, segment.s1, segment.s2, w);
+    const QPointF sum = QPointF(segment.p0) * w[0] + QPointF(segment.p1) * w[1] + QPointF(segment.p2) * w[2]
+        + QPointF(segment.p3) * w[3];
+    return sum / (w[0] + w[1] + w[2] + w[3]);
+}
+
+double stepOf(const SegmentCase& segment, int k, float precision = 0.5f)
+{
+    return splineSegmentStep(
+        k, segment.p0, segment.p1, segment.p2, segment.p3, segment.s1, segment.s2, precision);
+}
+
+QVector<QPoint> evaluateSegment(const SegmentCase& segment, int k, double step)
+{
+    received.clear();
+    evaluateSplineSegment(
+        step, k, segment.p0, segment.p1, segment.p2, segment.p3, segment.s1, segment.s2, recordPoint);
+    return received;
+}
+
+// The points of the segments one after the other, each with its own step.
+QVector<QPointF> joinSegments(std::initializer_list<SegmentCase> segments)
+{
+    QVector<QPointF> curve;
+    int k = 0;
+    for (const SegmentCase& segment : segments) {
+        for (const QPoint& p : evaluateSegment(segment, k, stepOf(segment, k)))
+            curve.append(QPointF(p));
+        ++k;
+    }
+    return curve;
+}
+
+// Empty when the curve has as many points as expected, each within a pixel of
+// its place; else what differs first.
+QString firstDifference(const QVector<QPoint>& curve, const QVector<QPointF>& expected)
+{
+    if (curve.size() != expected.size())
+        return QStringLiteral("%1 points, not %2").arg(curve.size()).arg(expected.size());
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF off = QPointF(curve[i]) - expected[i];
+        if (!(qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0))
+            return QStringLiteral("point %1 is %2,%3, not %4,%5")
+                .arg(i)
+                .arg(curve[i].x())
+                .arg(curve[i].y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +220,32 @@
             QVERIFY(p.x() >= 0 && p.x() <= 200 && p.y() >= -15 && p.y() <= 115);
     }
 
+    // An open spline is one segment per pair of neighbours, its end points
+    // standing in for the neighbours they lack, then the last control point.
+    void openSplineJoinsItsSegments_data()
+    {
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::newRow("approximated") << 1.0 << 1.0;
+        QTest::newRow("interpolated") << -1.0 << -1.0;
+        QTest::newRow("mixed") << 0.5 << -0.5;
+    }
+    void openSplineJoinsItsSegments()
+    {
+        QFETCH(double, second);
+        QFETCH(double, third);
+        const auto spline
+            = makeSpline({ { 0, 0 }, { 1500, 0 }, { 1500, 1500 }, { 3000, 1500 } }, { 0, second, third, 0 }, 0);
+        const QPoint a(0, 0);
+        const QPoint b(100, 0);
+        const QPoint c(100, 100);
+        const QPoint d(200, 100);
+        QVector<QPointF> expected = joinSegments(
+            { { a, a, b, c, 0.0, second }, { a, b, c, d, second, third }, { b, c, d, d, third, 0.0 } });
+        expected.append(QPointF(d));
+        QCOMPARE(firstDifference(evaluate(*context, *spline), expected), QString());
+    }
+
     // Through the two corners of a step, 100 pixels high, an interpolating
     // factor -s pulls the curve past them by a tension of s (as fig2dev
     // draws it): 12.9 pixels for -1 and 6.9 for -0.5 beyond each corner.
@@ -212,12 +306,46 @@
         QVERIFY(!points.contains(QPoint(100, 100)));
     }
 
+    // Positive factors only average the control points: the curve stays in
+    // their box, without the overshoot of an interpolated corner.
+    void approximatedCurveStaysInTheControlBox_data()
+    {
+        QTest::addColumn<double>("inner");
+        QTest::newRow("0.25") << 0.25;
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("1") << 1.0;
+    }
+    void approximatedCurveStaysInTheControlBox()
+    {
+        QFETCH(double, inner);
+        const auto spline
+            = makeSpline({ { 0, 0 }, { 1500, 0 }, { 1500, 1500 }, { 3000, 1500 } }, { 0, inner, inner, 0 }, 0);
+        for (const QPoint& p : evaluate(*context, *spline))
+            QVERIFY2(p.x() >= 0 && p.x() <= 200 && p.y() >= 0 && p.y() <= 100,
+                qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
     void closedSplineReturnsToItsFirstPoint()
     {
         const auto spline = makeSpline({ { 0, 0 }, { 1500, 0 }, { 1500, 1500 } }, { 1, 1, 1 }, 1);
         const QVector<QPoint> points = evaluate(*context, *spline);
         QVERIFY(points.size() >= 16);
         QCOMPARE(points.last(), points.first());
+    }
+
+    // A closed spline starts at its second control point, takes the
+    // neighbours around the end of the chain and repeats its first point.
+    void closedSplineJoinsItsSegments()
+    {
+        const auto spline = makeSpline({ { 0, 0 }, { 1500, 0 }, { 1500, 1500 } }, { 0.5, 1, -1 }, 1);
+        const QPoint a(0, 0);
+        const QPoint b(100, 0);
+        const QPoint c(100, 100);
+        QVector<QPointF> expected
+            = joinSegments({ { a, b, c, a, 1.0, -1.0 }, { b, c, a, b, -1.0, 0.5 }, { c, a, b, c, 0.5, 1.0 } });
+        const QPointF first = expected.first();
+        expected.append(first);
+        QCOMPARE(firstDifference(evaluate(*context, *spline), expected), QString());
     }
 
     void zoomingInAddsPointsToCurvesOnly()
@@ -267,19 +395,21 @@
         QFETCH(int, subType);
         const auto spline = makeSpline(
             { { 0, 0 }, { 1500, 0 }, { 1500, 1500 }, { 3000, 1500 }, { 4500, 0 } }, { 0, 1, 1, 1, 0 }, subType);
-        const int full = evaluate(*context, *spline).size();
+        const QVector<QPoint> full = evaluate(*context, *spline);
         const QVector<QPoint> stopped = evaluate(*context, *spline, stopAtFirstPoint);
         QVERIFY(splineEvaluationStopped);
         // One segment of at least five points, then the closing point.
         QVERIFY(stopped.size() >= 6);
-        QVERIFY(stopped.size() < full);
+        QVERIFY(stopped.size() < full.size());
+        // Up to the closing point it is the beginning of the full curve.
+        QCOMPARE(stopped.mid(0, stopped.size() - 1), full.mid(0, stopped.size() - 1));
         if (subType & 1)
             QCOMPARE(stopped.last(), stopped.first());
         else
             QCOMPARE(stopped.last(), QPoint(100, 100)); // the first segment's fourth control point
 
         // The next evaluation clears the flag and runs to the end.
-        QCOMPARE(evaluate(*context, *spline).size(), full);
+        QCOMPARE(evaluate(*context, *spline), full);
         QVERIFY(!splineEvaluationStopped);
     }
 
@@ -311,6 +441,24 @@
         QVERIFY2(step >= minStep && step <= maxStep, qPrintable(QString::number(step)));
     }
 
+    // Against an interpolated run of 400 pixels along a line: a longer one, a
+    // bent one between the same ends and a finer precision.
+    void stepIsFinerForLongAndBentSegments()
+    {
+        const SegmentCase level { { -400, 0 }, { 0, 0 }, { 400, 0 }, { 800, 0 }, -1.0, -1.0 };
+        const SegmentCase longer { { -1600, 0 }, { 0, 0 }, { 1600, 0 }, { 3200, 0 }, -1.0, -1.0 };
+        const SegmentCase bent { { 0, 2400 }, { 0, 0 }, { 400, 0 }, { 400, 2400 }, -1.0, -1.0 };
+        const double step = stepOf(level, 0);
+        QVERIFY(stepOf(longer, 0) < step);
+        QVERIFY(stepOf(bent, 0) < step);
+        QVERIFY(stepOf(level, 0, 0.25f) < step);
+
+        // The segment's number in the spline makes no difference.
+        const SegmentCase approximated { { 0, 2400 }, { 0, 0 }, { 400, 0 }, { 400, 2400 }, 1.0, 0.5 };
+        for (int k : { 1, 7 })
+            QCOMPARE(stepOf(approximated, k), stepOf(approximated, 0));
+    }
+
     void straightSegmentTakesOneStep()
     {
         QCOMPARE(
@@ -320,6 +468,52 @@
         QCOMPARE(received, QVector<QPoint> { QPoint(10, 0) });
     }
 
+    // One point for each of t = 0, step, 2 step, ... below 1; the end of the
+    // segment is left to the next one.
+    void segmentStopsShortOfItsEnd_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("half") << 0.5 << 2;
+        QTest::newRow("quarter") << 0.25 << 4;
+        QTest::newRow("no divisor of 1") << 0.3 << 4;
+        QTest::newRow("more than half") << 0.75 << 2;
+    }
+    void segmentStopsShortOfItsEnd()
+    {
+        QFETCH(double, step);
+        QFETCH(int, count);
+        const SegmentCase segment { { -400, 0 }, { 0, 0 }, { 400, 0 }, { 800, 0 }, -1.0, -1.0 };
+        const QVector<QPoint> points = evaluateSegment(segment, 0, step);
+        QCOMPARE(int(points.size()), count);
+        QCOMPARE(points.first(), segment.p1);
+        QVERIFY(!points.contains(segment.p2));
+    }
+
+    void segmentPointsAreWeightedAverages_data()
+    {
+        QTest::addColumn<double>("s1");
+        QTest::addColumn<double>("s2");
+        QTest::newRow("both positive") << 1.0 << 0.5;
+        QTest::newRow("both negative") << -1.0 << -0.5;
+        QTest::newRow("positive to negative") << 0.5 << -1.0;
+        QTest::newRow("negative to positive") << -0.5 << 1.0;
+        QTest::newRow("from a sharp end") << 0.0 << 1.0;
+    }
+    void segmentPointsAreWeightedAverages()
+    {
+        QFETCH(double, s1);
+        QFETCH(double, s2);
+        const SegmentCase segment { { 0, 300 }, { 100, 0 }, { 500, 100 }, { 700, 900 }, s1, s2 };
+        // An eighth is exact in binary, so there are eight points.
+        for (int k : { 0, 1, 7 }) {
+            QVector<QPointF> expected;
+            for (int i = 0; i < 8; ++i)
+                expected.append(blendedPoint(segment, k, i * 0.125));
+            QCOMPARE(firstDifference(evaluateSegment(segment, k, 0.125), expected), QString());
+        }
+    }
+
     // Pixel coordinates far beyond what the canvas shows: the step stays
     // positive and small, so a segment always ends.
     void stepOfAHugeSegmentIsPositive()
@@ -335,7 +529,9 @@
         QTest::newRow("start") << 0.0;
         QTest::newRow("quarter") << 0.25;
         QTest::newRow("middle") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
         QTest::newRow("near the end") << 0.9;
+        QTest::newRow("end") << 1.0;
     }
     void blendingIdentities()
     {
@@ -358,6 +554,70 @@
         QCOMPARE(w[3], 0.0);
     }
 
+    // The end of a segment and the start of the next weigh the three points
+    // they share alike, and the fourth not at all: the curve has no gap.
+    void weightsAgreeWhereSegmentsJoin_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("-0.5") << -0.5;
+        QTest::newRow("-1") << -1.0;
+    }
+    void weightsAgreeWhereSegmentsJoin()
+    {
+        QFETCH(double, factor);
+        for (double neighbour : { 1.0, 0.25, -0.75 }) {
+            double before[4];
+            double after[4];
+            weights(3, 1.0, neighbour, factor, before);
+            weights(4, 0.0, factor, neighbour, after);
+            QVERIFY(qAbs(before[0]) < 1e-12);
+            for (int i = 1; i < 4; ++i)
+                QVERIFY2(qAbs(before[i] - after[i - 1]) < 1e-12, qPrintable(QString::number(i)));
+            QVERIFY(qAbs(after[3]) < 1e-12);
+        }
+    }
+
+    // Run through from its other end a segment has the same weights in
+    // reverse, and its number in the spline does not change them.
+    void weightsMirrorAndIgnoreTheSegmentNumber()
+    {
+        for (double s1 : { 1.0, 0.5, -0.5, -1.0 }) {
+            for (double s2 : { 1.0, 0.5, -0.5, -1.0 }) {
+                for (double t : { 0.125, 0.25, 0.5, 0.875 }) {
+                    double w[4];
+                    double mirrored[4];
+                    double later[4];
+                    weights(0, t, s1, s2, w);
+                    weights(0, 1.0 - t, s2, s1, mirrored);
+                    weights(7, t, s1, s2, later);
+                    for (int i = 0; i < 4; ++i) {
+                        QVERIFY(qAbs(w[i] - mirrored[3 - i]) < 1e-12);
+                        QVERIFY(qAbs(w[i] - later[i]) < 1e-12);
+                    }
+                }
+            }
+        }
+    }
+
+    // Positive factors never push the curve away from a point; negative ones
+    // push it away from the outer two, which makes it overshoot.
+    void weightSignsFollowTheFactors()
+    {
+        for (double size : { 0.25, 0.5, 1.0 }) {
+            for (int i = 1; i < 8; ++i) {
+                double w[4];
+                weights(0, i * 0.125, size, size, w);
+                QVERIFY(w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0 && w[3] >= 0.0);
+                weights(0, i * 0.125, -size, -size, w);
+                QVERIFY(w[0] < 0.0 && w[3] < 0.0);
+                QVERIFY(w[1] > 0.0 && w[2] > 0.0);
+            }
+        }
+    }
+
 private:
     std::unique_ptr<CFigContext> context;
 };
